A window inside a table view only shows up if the table already has a cell when the window is read. When the property or style that sets the cell count comes after the window, the window is built and registered under its name but never gets a parent, and nothing tells the author. The order inside a table should not decide this. Windows written before the table gets its first cell should end up in that cell, in document order with the later ones. A table that still has no cell at its end should keep its windows held by the layout, as today.

The trouble starts in attach, which decides once, when a window is created, where the new control goes. For a parent whose GUI type is kGUIScrollView it casts to TableView and asks for cellAtIndex(0). If that gives null, attach calls holdDetached and the decision is final. Nothing in parseWindow, parseProperty, parseStyle or ParseLayoutRecursive returns to the control afterwards, even if the next element gives the table its first cell.

That makes the order of elements inside a table matter in a way the author cannot see. The layout file format says that properties and styles apply to the window they are in, in document order, and it says nothing about child windows having to follow the cell count. An author who writes the windows first and the count last gets a table with empty cells. The missing windows can still be found by name, so a script that looks one up receives a control with no parent.

Take a table that contains a window "row", followed by a property that leads to setNumberOfCells with 3. With the present lines, "row" is created and registered, cellAtIndex(0) gives null because there are no cells, and the layout holds "row". Then the property creates three cells, and the first one stays empty. With the new lines, "row" waits while the property is applied. At the end of the table cellAtIndex(0) gives a cell, and "row" becomes its child.

A second input shows why order needs care: window "a", then the count of 3, then window "b". Today "a" is held and "b" is the only child of the first cell. If I only retried the leftovers at the end, the cell would contain "b" and then "a", and with equal z order "a" would be drawn on top of "b". The document says the opposite. So when "b" finds a cell, "a" has to go in first, and the result is "a" followed by "b".

Something therefore has to remember the waiting windows for as long as their table is being read, and each table needs a list of its own because tables can be nested. The natural lifetime is one call of ParseLayoutRecursive, which is one level of the walk. I put that state into a small class, ContentReader, which knows the layout, the window being filled, that window as a TableView if it is one, and the list of waiting controls. The three free functions for windows, properties and styles become its members, since they all work on the same window.

I considered reading all properties and styles of a table first and its windows afterwards. That would be shorter, but it changes the moment at which properties run relative to child windows for every table, including those that work today. The format promises document order, and a property may act on cells that already hold windows. Making the windows wait leaves the properties and styles exactly where they are in the sequence.

Another possibility is to let the layout hold the control as now and move it to the cell later. The layout's interface only offers holdDetached, which retains a control, and has no counterpart that lets it go. A control moved that way would keep an extra reference until the layout is destroyed, and so would outlive its removal from the tree. I prefer that the reader retains the waiting control itself and releases it once a cell or the layout has taken over.

The moment of the retry also deserves thought. Trying after every property and style would work for the simple case, but it commits windows to a cell too early. If a count of 3 is followed by a count of 0 with no window in between, an eager retry would put the waiting window into a cell that probably disappears again. I try only when another window arrives and at the end of the element. In that example no cell exists at the end, so the window is held, which is what happens today.

Tables that already work must not notice any of this. When the cell exists, place adds the new control to waiting_ and calls placeWaiting straight away. That call moves the control into the cell before ParseLayoutRecursive reads the window's own content. So a window placed after the count still has its parent while its properties, styles and children are read, just as with the present attach.

A window that waits is different only in that its content is read while it has no parent. That is not new for such a window, because today it has no parent either, and it never gets one. Its children are added to the control itself, so the whole subtree moves into the cell together. The name is registered before placement in both versions, so duplicate names are refused at the same point and with the same message.

The other branches keep their results. Without a window, the control becomes the root and has its render group enabled. Children of a kGUIContainer go to holdDetached. A node with GUI type kGUIScrollView that is not a TableView also has its children held, since the cast in the constructor leaves table_ null. Any other window gets its children through addChild. The cast now happens once per element rather than once per child window, and it still runs only for that GUI type.

ParseLayoutRecursive keeps its signature and its result: false for a missing element and true otherwise. Its loop moves into ContentReader::read, which ends by calling finish, so no caller can forget that last step. The recursion stays as it is, one level per nested window, because the nesting limit already bounds it and an explicit stack would add nothing here. A caller that passes a table as parent directly gets the same treatment, since the reader is built from whatever parent it receives.

The comment at the top of the file needs correcting too. It says that a window is given an owner before its children are read and that the content acts on a control already in place. For a waiting window the owner is the reader of the table, and its place comes later. I want that exception stated there, because it is the one thing somebody who changes the walk has to know.

Tests should pin down both examples: a window before the count ends up with the first cell as its parent, and "a", count, "b" gives the cell's children in that order. A table with no count should still leave its window registered and without a parent. Two further cases are worth having: a style that sets the count after the window, and a table nested in another table where each has its count last, which shows that the waiting lists do not mix. A waiting window with a child of its own should arrive in the cell with that child still attached.

@@ -1,15 +1,18 @@
 /*
  * Turns the XML text of a layout into a tree of controls. The text passes a nesting scan, then an
- * in-place parse, then a walk in which ParseLayoutRecursive and parseWindow call each other once
+ * in-place parse, then a walk in which ParseLayoutRecursive and ContentReader call each other once
  * per window level. A window is created by the factory of its type, registered under its name and
  * given an owner before its own children are read, so the properties, styles and windows inside it
- * act on a control that is already in place. A copy of the text is kept for the length of the
- * build so that messages can give line numbers.
+ * act on a control that already exists. It is in its final place by then too, except in a table
+ * that has no cell yet: there the table's reader owns the window until a first cell turns up or
+ * the table has been read to its end. A copy of the text is kept for the length of the build so
+ * that messages can give line numbers.
  */
 #include "ui/layout_auxiliary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -40,61 +43,126 @@
               layout->getPath().empty() ? "<data>" : layout->getPath().c_str(), layout->lineOf(element->name()));
 }
 
+// Reads the content of one element into `window`, which is null for the document's container.
+// There is one reader per level of the walk, so the reader of a table sees everything written in
+// the table and can keep the windows that come before the table has a cell.
+class ContentReader {
+public:
+    ContentReader(ControlLayoutAuxiliary* layout, Node* window) : layout_(layout), window_(window) {
+        // The type number alone does not prove a table, so the cast decides.
+        if (window && window->getGUIType() == kGUIScrollView) table_ = dynamic_cast<TableView*>(window);
+    }
+
+    void read(XmlNode* element);
+
+private:
+    void readWindow(XmlNode* element);
+    void readProperty(XmlNode* element);
+    void readStyle(XmlNode* element);
+    void place(Node* control);
+    void placeWaiting();
+    void finish();
+
+    ControlLayoutAuxiliary* layout_;
+    Node* window_;
+    TableView* table_ = nullptr;    // window_ as a table, when it is one
+    std::vector<Node*> waiting_;    // retained, in document order; used only with table_
+};
+
 // Where a new control goes: the root, nowhere (a container kind), a table view's first cell, or
-// the parent itself.
-void attach(ControlLayoutAuxiliary* layout, Node* control, Node* parent) {
-    if (!parent) {
-        layout->setRootCtrl(control);
+// the window itself.
+void ContentReader::place(Node* control) {
+    if (!window_) {
+        layout_->setRootCtrl(control);
         control->setRenderGroupEnabled(true);
         return;
     }
-    Node* target = parent;
-    if (parent->getGUIType() == kGUIContainer) {
-        target = nullptr;
-    } else if (parent->getGUIType() == kGUIScrollView) {
-        // The type number alone does not prove a table, so the cast decides. If it or the cell
-        // lookup gives null, the layout holds the control.
-        auto* table = dynamic_cast<TableView*>(parent);
-        target = table ? table->cellAtIndex(0) : nullptr;
-    }
-    if (target) {
-        target->addChild(control);
+    const int type = window_->getGUIType();
+    if (table_) {
+        // Every window of a table goes through the list, so those that had to wait enter the cell
+        // first and its children stand in document order. With a cell at hand nothing waits.
+        control->retain();
+        waiting_.push_back(control);
+        placeWaiting();
+    } else if (type == kGUIContainer || type == kGUIScrollView) {
+        // A container kind, or a scroll view that is no table: the layout holds the control.
+        layout_->holdDetached(control);
     } else {
-        layout->holdDetached(control);
-    }
-}
-
-void parseWindow(ControlLayoutAuxiliary* layout, XmlNode* element, Node* parent) {
+        window_->addChild(control);
+    }
+}
+
+// Moves the waiting windows into the table's first cell, if there is one by now.
+void ContentReader::placeWaiting() {
+    Node* cell = table_->cellAtIndex(0);
+    if (!cell) return;
+    for (Node* control : waiting_) {
+        cell->addChild(control);
+        control->release();
+    }
+    waiting_.clear();
+}
+
+// The last chance for a cell; the layout holds the windows of a table that has none even now.
+void ContentReader::finish() {
+    if (waiting_.empty()) return;
+    placeWaiting();
+    for (Node* control : waiting_) {
+        layout_->holdDetached(control);
+        control->release();
+    }
+    waiting_.clear();
+}
+
+void ContentReader::readWindow(XmlNode* element) {
     const char* name = attribute(element, "Name");
     ControlFactoryManager* factories = ControlFactoryManager::shareControlFactoryMgr();
     UIBaseFactory* factory = factories->getFactory(factories->getTypeByName(attribute(element, "Type")));
     // The name is tested first so that no control is made for one already taken. A refused window
     // is dropped with everything inside it, because the recursion below is not reached.
-    Node* control = (!layout->isControlPresent(name) && factory) ? factory->CreateControl() : nullptr;
+    Node* control = (!layout_->isControlPresent(name) && factory) ? factory->CreateControl() : nullptr;
     if (!control) {
-        logWindowError(layout, element, name);
+        logWindowError(layout_, element, name);
         return;
     }
-    layout->addControl(name, control);
-    attach(layout, control, parent);
-    ParseLayoutRecursive(layout, element, control);
-}
-
-void parseProperty(XmlNode* element, Node* parent) {
-    // A null parent means the element sits directly in the document's container, where there is no
-    // window to apply it to.
-    if (!parent) return;
-    PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(parent->getGUIType());
+    layout_->addControl(name, control);
+    place(control);
+    // A window that waits for a cell is read all the same: its content goes into the control and
+    // moves with it.
+    ParseLayoutRecursive(layout_, element, control);
+}
+
+void ContentReader::readProperty(XmlNode* element) {
+    // A null window means the element sits directly in the document's container, where there is
+    // nothing to apply it to.
+    if (!window_) return;
+    PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(window_->getGUIType());
     ControlProperty* property = set ? set->getPropertyByName(attribute(element, "Name")) : nullptr;
-    if (property) property->set(parent, attribute(element, "Value"));
-}
-
-void parseStyle(XmlNode* element, Node* parent) {
-    if (!parent) return;
+    if (property) property->set(window_, attribute(element, "Value"));
+}
+
+void ContentReader::readStyle(XmlNode* element) {
+    if (!window_) return;
     StyleManager* styles = StyleManager::sharePropManger();
-    if (styles->HasStyleByType(parent->getGUIType())) {
-        styles->applyStyle(attribute(element, "Name"), parent->getGUIType(), parent);
-    }
+    if (styles->HasStyleByType(window_->getGUIType())) {
+        styles->applyStyle(attribute(element, "Name"), window_->getGUIType(), window_);
+    }
+}
+
+void ContentReader::read(XmlNode* element) {
+    for (XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
+        // Text between elements comes as data nodes, which have no name to choose by.
+        if (child->type() != rapidxml::node_element) continue;
+        switch (child->name()[0]) {
+            case 'W': readWindow(child); break;
+            case 'P': readProperty(child); break;
+            case 'S': readStyle(child); break;
+            default: break;
+        }
+    }
+    // Not earlier: the property or style that gives a table its cells may be its last element, and
+    // a count set on the way may be changed again before the end.
+    finish();
 }
 
 const char* skipPast(const char* p, const char* end) {
@@ -109,16 +177,8 @@
 
 bool ParseLayoutRecursive(ControlLayoutAuxiliary* layout, XmlNode* element, Node* parent) {
     if (!element) return false;
-    for (XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
-        // Text between elements comes as data nodes, which have no name to choose by.
-        if (child->type() != rapidxml::node_element) continue;
-        switch (child->name()[0]) {
-            case 'W': parseWindow(layout, child, parent); break;
-            case 'P': parseProperty(child, parent); break;
-            case 'S': parseStyle(child, parent); break;
-            default: break;
-        }
-    }
+    ContentReader reader(layout, parent);
+    reader.read(element);
     return true;
 }
 
